The POV-Ray converter tests only convert models held in memory. The scripts behind both POV-Ray routes go from an LDraw file to a written file through `ConvertLDrawFileToPov`, and these tests never call it. Please cover that path in both forms. The file on disk should hold the lines that are returned, and the L3P edits should work on a scene read back from disk. A missing mapping list should only cost the stand-in pieces. An unreadable model or unwritable target should raise an error and leave an older result intact, with no stray files.

The fixture's `Model` builds its model with `ReadLDrawModelText`, from string literals written inside the call, and `records` comes from `TMappingList::FromLines` with another literal. Both inputs exist only in memory. That suits `ConvertLDrawModelToPov`, which takes a parsed model and a vector of records, but nothing in the fixture can give a test a model file or a list file.

The program itself works on files. `ConvertLDrawFileToPov` takes the path of the LDraw file, the library folder, the path of the mapping list, the form and the output path, and the header says the scripts for the two routes run the converter. Its contract promises more than the in-memory call does. A missing list only means no stand-in pieces, the result goes through a temporary file, and a `FileError` is raised when the model cannot be read or the result cannot be written. A slip in any of those promises would break a render while tests on in-memory models stay green.

I want the file tests to use the same model and the same record as the in-memory tests, because then the same counts apply to both. Copying the four type-1 lines into a second literal would let the two drift apart. So the text moves into a member `modelText`, the record line moves into `mappingLine`, and `Model` passes `modelText` on. `records` is still built from the same string, so the existing tests get the same input as before. `mappingLine` has to be declared before `records`, since members are initialised in declaration order and `records` reads it.

`WriteModelAndList` then puts both strings into a folder as `TEST.DAT` and `bo2ld.lst`. I keep that folder apart from the fixture's library folder. `ReadLDrawModel` adds the model's own folder to the search, so a model placed beside `parts` could find a part through the wrong route and hide a mistake in how the library folder is used. The output gets a third folder, which also makes it easy to see what the conversion leaves behind.

Take the plate line as an example: `1 36 100 -8 20 0 0 -1 0 1 0 1 0 0 brikolotestplate.dat`. Its record says 1 stud wide, 2 long and 1 plate high, which is 20 by 40 by 8 LDraw units, and the matrix turns the length along z. The box is therefore `<-10,0,-20>, <10,8,20>`. With the present lines the record reaches the converter only through `FromLines`. With the new lines it also travels through a list file, and the same box has to come out.

The counts for the Include form follow from the model text. `brikolotestpart.dat` is placed twice, under names that differ in case, and the library holds it, so `fromLibrary` is 2. The plate is known only to the list, so `asPieces` is 1, and `brikolotestnowhere.dat` is known to neither, so `leftOut` is 1. The model reaches from 0 to 32 units up, its middle is at 16, and at 20 units per stud the lift to the ground is -0.8. I pin that line too, because it is the visible effect of choosing the Include form.

The central check of that test is that `ReadTextLines` on the output equals `c.lines`. I prefer this to comparing with a separate in-memory conversion, because the title that the file version passes on is probably derived from the path, and I would be guessing at it. Comparing the returned lines with the written ones needs no such guess. The output file starts out holding an older result, so the test also shows that the old content is replaced and not appended to.

The Scene form matters for a different reason. The L3P route edits the `test.pov` that the converter wrote, so `EditL3PScene` really works on lines that have been to disk and back. It finds some lines whole, which means a stray carriage return or a lost blank would make an edit miss without any error. The new test reads the scene back, applies the edits for a 90-degree tilt and a white background, and looks at the line after `camera {` and the line after `// Background:`.

For that scene the library folder is an empty temporary folder, which stands for a machine without a library. Both placements of the part are then left out together with the unknown one, so `leftOut` is 3, `fromLibrary` is 0 and the plate alone remains as a piece. I do not check the colours here, since how an existing but empty folder affects them is something I would have to confirm first, and it is not what this test is about.

The missing list is a case a user can easily meet. With the same model and the library present, `fromLibrary` stays at 2, `asPieces` drops to 0 and `leftOut` rises to 2, because the plate now joins the unknown part. No line may mention `BO_Piece`, and the plate has to appear once among the problems, so that the user learns why it is absent. The call must also not throw, which the test shows simply by going on to its checks.

The failure cases look at the target. With a model path that does not exist, the call has to raise, and an older `test.inc` has to keep its bytes. For a result that cannot be written I aim at `test.inc/test.inc`, where the first `test.inc` is a regular file. Removing write permission from a folder would not stop a test run as root, and a folder that is merely absent could in principle be created, whereas no path can exist below a regular file.

I use `EXPECT_ANY_THROW` for both failures. The contract names `FileError`, but the headers I work with here mention it only in comments, and I still have to check which header declares it. Naming the type would be stricter. Still, the state of the target is what a user would suffer from, and that is checked exactly.

A temporary file beside the target is easy to leave behind, particularly on failure, and a check on the target alone would miss it. `NamesIn` returns the sorted names in a folder, so a failed expectation prints the leftover's name where a bare count would only say that there is one. It uses `std::filesystem::directory_iterator`, so I include `<filesystem>` directly. `platform/TextFile.h` is included as well, because the tests now call `ReadTextLines` by name.

The opening comment of the file lists what the tests cover, so it has to mention the conversion between files as well. The existing tests need no change: `Model` keeps its signature, the name `TEST.DAT` and the empty folder argument, and `records` keeps its type and content. No production code is involved, so if one of the new checks fails, it points at a gap between the documented behaviour of `ConvertLDrawFileToPov` and what it does.

@@ -1,9 +1,11 @@
 // The POV-Ray converter: stand-in pieces recovered from exported lines, parts
-// from a small library written here, the two forms and the L3P edits on them.
+// from a small library written here, the two forms and the L3P edits on them,
+// and the conversion from file to file that the scripts run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "ldraw/LDrawLibrary.h"
 #include "ldraw/LDrawLine.h"
@@ -15,6 +17,7 @@
 #include "output/PovConverter.h"
 #include "output/PovFallback.h"
 #include "output/PovRoutes.h"
+#include "platform/TextFile.h"
 #include "render/View.h"
 #include "tests/output/TempFolder.h"
 
@@ -32,6 +35,15 @@
 // index with it.
 std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// The names in a folder, sorted, so that a temporary file left behind is shown by its name.
+std::vector<std::string> NamesIn(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string LineAfter(const std::vector<std::string>& lines, const std::string& line) {
@@ -103,8 +115,16 @@
 // a part the library lacks, and a model that uses them.
 struct ConverterFixture {
   TempFolder folder;
-  std::vector<TLDrawRecord> records =
-      TMappingList::FromLines({"B 1 2 1 1 16 0 0 0 0 brikolotestplate.DAT 0"}).Records();
+  // Declared before records, which is made from it.
+  std::string mappingLine = "B 1 2 1 1 16 0 0 0 0 brikolotestplate.DAT 0";
+  std::vector<TLDrawRecord> records = TMappingList::FromLines({mappingLine}).Records();
+  // The part is used twice under names that differ in case. The plate is known only to the
+  // mapping list, and brikolotestnowhere.dat to neither.
+  std::string modelText =
+      "1 1 0 0 0 1 0 0 0 1 0 0 0 1 brikolotestpart.dat\r\n"
+      "1 36 40 -24 0 0 0 -1 0 1 0 1 0 0 BRIKOLOTESTPART.DAT\r\n"
+      "1 36 100 -8 20 0 0 -1 0 1 0 1 0 0 brikolotestplate.dat\r\n"
+      "1 4 0 0 0 1 0 0 0 1 0 0 0 1 brikolotestnowhere.dat\r\n";
 
   // The parts and parts/s folders are made before the files are written into them.
   ConverterFixture() {
@@ -125,14 +145,12 @@
                "0 !COLOUR Test_Blue CODE 1 VALUE #102030 EDGE #000000\r\n");
   }
   LDrawModel Model(LDrawLibrary& library) {
-    // The part is used twice under names that differ in case. The plate is known only to the
-    // mapping list, and brikolotestnowhere.dat to neither.
-    return ReadLDrawModelText("TEST.DAT",
-                              "1 1 0 0 0 1 0 0 0 1 0 0 0 1 brikolotestpart.dat\r\n"
-                              "1 36 40 -24 0 0 0 -1 0 1 0 1 0 0 BRIKOLOTESTPART.DAT\r\n"
-                              "1 36 100 -8 20 0 0 -1 0 1 0 1 0 0 brikolotestplate.dat\r\n"
-                              "1 4 0 0 0 1 0 0 0 1 0 0 0 1 brikolotestnowhere.dat\r\n",
-                              "", library);
+    return ReadLDrawModelText("TEST.DAT", modelText, "", library);
+  }
+  // The same model and mapping list as files, in a folder apart from the library's.
+  void WriteModelAndList(const TempFolder& to) const {
+    WriteBytes(to / "TEST.DAT", modelText);
+    WriteBytes(to / "bo2ld.lst", mappingLine + "\r\n");
   }
 };
 
@@ -209,6 +227,79 @@
   EXPECT_EQ(LineAfter(edited, "// Background:"), "background { color rgb <1,1,1>}");
 }
 
+TEST(PovConverter, FromFileToFileTheReturnedLinesReplaceTheOlderResult) {
+  ConverterFixture f;
+  TempFolder from, to;
+  f.WriteModelAndList(from);
+  WriteBytes(to / "test.inc", "an older result\r\n");
+  const PovConversion c =
+      ConvertLDrawFileToPov(from / "TEST.DAT", f.folder.Path(), from / "bo2ld.lst",
+                            PovSceneForm::Include, to / "test.inc");
+  // The same counts as for the model held in memory.
+  EXPECT_EQ(c.fromLibrary, 2);
+  EXPECT_EQ(c.asPieces, 1);
+  EXPECT_EQ(c.leftOut, 1);
+  EXPECT_EQ(CountLines(c.problems, "brikolotestnowhere.dat"), 1u);
+  EXPECT_EQ(CountLines(c.lines, "object { BO_Part1 matrix"), 2u);
+  EXPECT_EQ(CountLines(c.lines, "  box { <-10,0,-20>, <10,8,20> }"), 1u);
+  EXPECT_EQ(CountLines(c.lines, "  translate <0,0,-0.8> // the middle down to the ground"), 1u);
+  EXPECT_EQ(ReadTextLines(to / "test.inc"), c.lines);
+  // The temporary file is gone.
+  EXPECT_EQ(NamesIn(to), std::vector<std::string>{"test.inc"});
+}
+
+TEST(PovConverter, TheSceneReadBackFromItsFileTakesTheL3PEdits) {
+  ConverterFixture f;
+  // The empty folder stands for a machine without a library.
+  TempFolder from, to, empty;
+  f.WriteModelAndList(from);
+  const PovConversion c = ConvertLDrawFileToPov(
+      from / "TEST.DAT", empty.Path(), from / "bo2ld.lst", PovSceneForm::Scene, to / "test.pov");
+  EXPECT_EQ(c.fromLibrary, 0);
+  EXPECT_EQ(c.asPieces, 1);
+  EXPECT_EQ(c.leftOut, 3);
+  const std::vector<std::string> written = ReadTextLines(to / "test.pov");
+  EXPECT_EQ(written, c.lines);
+
+  TView view;
+  view.SetAngles(90, 0);
+  const std::vector<std::string> edited = EditL3PScene(written, view, 0xFFFFFF);
+  EXPECT_EQ(LineAfter(edited, "camera {"), "    #declare PCT = 300 // Percentage further away");
+  EXPECT_EQ(LineAfter(edited, "// Background:"), "background { color rgb <1,1,1>}");
+}
+
+TEST(PovConverter, AMissingMappingListOnlyCostsTheStandInPieces) {
+  ConverterFixture f;
+  TempFolder from, to;
+  f.WriteModelAndList(from);
+  const PovConversion c =
+      ConvertLDrawFileToPov(from / "TEST.DAT", f.folder.Path(), from / "missing.lst",
+                            PovSceneForm::Include, to / "test.inc");
+  EXPECT_EQ(c.fromLibrary, 2);
+  EXPECT_EQ(c.asPieces, 0);
+  // The plate is now left out beside the unknown part, and reported like it.
+  EXPECT_EQ(c.leftOut, 2);
+  EXPECT_EQ(CountLines(c.problems, "brikolotestplate.dat"), 1u);
+  EXPECT_EQ(CountLines(c.lines, "BO_Piece"), 0u);
+  EXPECT_EQ(ReadTextLines(to / "test.inc"), c.lines);
+}
+
+TEST(PovConverter, AFailedConversionLeavesTheOlderResult) {
+  ConverterFixture f;
+  TempFolder from, to;
+  f.WriteModelAndList(from);
+  WriteBytes(to / "test.inc", "an older result");
+  EXPECT_ANY_THROW(ConvertLDrawFileToPov(from / "missing.dat", f.folder.Path(),
+                                         from / "bo2ld.lst", PovSceneForm::Include,
+                                         to / "test.inc"));
+  EXPECT_EQ(ReadFileBytes(to / "test.inc"), "an older result");
+  // test.inc is a file, so nothing can be written below it, whatever the user's rights.
+  EXPECT_ANY_THROW(ConvertLDrawFileToPov(from / "TEST.DAT", f.folder.Path(), from / "bo2ld.lst",
+                                         PovSceneForm::Include, to / "test.inc/test.inc"));
+  EXPECT_EQ(ReadFileBytes(to / "test.inc"), "an older result");
+  EXPECT_EQ(NamesIn(to), std::vector<std::string>{"test.inc"});
+}
+
 TEST(PovConverter, IncludeFilesAreCopiedOnlyWhenMissing) {
   TempFolder from, to;
   WriteBytes(from / "lg_color.inc", "ours");
